The window tests check that messages posted from another thread arrive in order, but they ignore what PostWindowMessage returns. Its result should be pinned down for a live window and for a destroyed one, because posters on other threads can hold a window id after its window is gone.

The posting thread sends 100 MM_MCINOTIFY messages to FrameId and discards the result of each PostWindowMessage call. The test then judges the outcome by what Recorder receives. PostWindowMessage promises more than delivery: it returns 1 when a message is queued and 0 when there is no such window any more. If it queued messages correctly but returned 0, the present lines would still pass. With the new lines the sum would be 0 instead of 100, and the test would fail.

The refusal matters most for callers outside the main thread. The wave device posts its notifications from SDL's audio thread, so it can probably still hold an id when the main window has already been destroyed. I want a case that creates a window, destroys it, and posts to both the frame id and the client id, expecting 0 from each. If PostWindowMessage returned 1 for every id, the 100 posts to the live window would still add up correctly, and only this second case would expose the mistake.

A return value alone does not prove that the message was dropped. I therefore open a second window with the same Recorder, pump for 20 milliseconds and expect no MM_MCINOTIFY. Opening the next window also covers the worst outcome, where a stale message stays in the queue and reaches a window it was never meant for. I post before the second window exists, because the header does not say whether an id can be used again, and a test should not settle that by accident.

In the threaded test, I add up the return values in a plain int that the lambda captures by reference. Only the posting thread writes it, and the main thread reads it after Poster.join(), so it needs no atomic. Checking each result inside the thread would also work, but one sum compared after the join keeps the assertion on the main thread and gives one failure instead of up to 100. The existing checks of count and order stay as they are.

@@ -252,12 +252,15 @@
 
 TEST_F(WindowTest, MessagesPostedFromAnotherThreadArriveInOrder) {
     Messages.clear();
-    std::thread Poster([this] {
-        for (std::uint32_t I = 0; I < 100; ++I) PostWindowMessage(FrameId, MM_MCINOTIFY, I, 0);
+    int Queued = 0;
+    std::thread Poster([this, &Queued] {
+        for (std::uint32_t I = 0; I < 100; ++I) Queued += PostWindowMessage(FrameId, MM_MCINOTIFY, I, 0);
     });
     // Joined before pumping: this thread is blocked until all 100 messages are posted, so they
     // must wait in a queue and come out in the order they went in.
     Poster.join();
+    // Each post to a living window returns 1.
+    EXPECT_EQ(Queued, 100);
     Pump(20);
     std::vector<std::uint32_t> Order;
     for (const Received& R : Messages)
@@ -265,6 +268,21 @@
     // Checked first because the loop below indexes up to 99.
     ASSERT_EQ(Order.size(), 100u);
     for (std::uint32_t I = 0; I < 100; ++I) EXPECT_EQ(Order[I], I);
+}
+
+// Another thread may still hold the ids of a window that is gone. A post to them is refused, and
+// must not turn up in the window that is opened next.
+TEST(MainWindow, MessagesPostedToADestroyedWindowAreRefused) {
+    WindowId FrameId, ClientId;
+    ASSERT_EQ(CreateMainWindow("Tyrvane", Recorder, &FrameId, &ClientId), 1);
+    DestroyMainWindow();
+    Messages.clear();
+    EXPECT_EQ(PostWindowMessage(FrameId, MM_MCINOTIFY, 0, 0), 0);
+    EXPECT_EQ(PostWindowMessage(ClientId, MM_MCINOTIFY, 0, 0), 0);
+    ASSERT_EQ(CreateMainWindow("Tyrvane", Recorder, &FrameId, &ClientId), 1);
+    Pump(20);
+    EXPECT_EQ(CountOf(MM_MCINOTIFY), 0);
+    DestroyMainWindow();
 }
 
 // With the game's own procedure: a changed client area ends the game unscored.
